The tests for new-form checks compare each finding's kind and the text a user reads. A finding also carries its subject, the bare name of the bookmark, section, picture or static file it is about, and no expectation looks at it. A wrong or empty subject would therefore go unnoticed as long as the sentence reads correctly. Please have the tests pin the subject for unparsed bookmark content, picture bookmarks that are missing or hold no lines, sections that are missing or did not arrive, and missing static files. The existing expectations should stay as they are.

The expected lists in these tests are written as "kind: text", and Lines turns a DocumentCheck into that form. That suits the sentence a user reads, but a Finding has a third field, subject. The header describes it as the bookmark, section, picture or static file the finding is about, empty when there is none. Since the "kind: text" form leaves it out, a check could fill subject with the wrong name, or not at all, and these comparisons would still pass.

The static file case shows this well. For r/A.RTF the present expectation is the single line "missing-static-file: static file c.txt is missing beside the document". If the finding's subject were empty, that line would be exactly the same and the comparison would pass. With an expectation on the subject itself, the correct result is a list holding "c.txt", whereas an empty subject gives a list holding one empty string, and the comparison fails.

One way would be to extend Lines so that it prints the subject too. I don't want that, because the form it produces is the one the expected lists are written in, so every expected string would have to change. Those strings would also stop being the exact line a user reads. A second helper beside Lines leaves them alone. SubjectsOf takes the check and a FindingKind, and returns the subjects of the findings of that kind as UTF-8, in the order of the findings.

Filtering by kind is deliberate. One document can then show several kinds of finding at once without the test depending on how the check orders different kinds among themselves, which is not what I want to pin here. Within one kind the order still counts, so two missing pictures must come back in the order in which the document lists them. The filter also makes a failure easy to read, because the compared list holds bare names only.

For the check of the text alone, one RTF document covers three kinds. Bookmark A holds "[x=1;y=2]", which has no ";" after its last line, so the content-unparsed finding should have the subject "A". LOGO is listed under Pictures but holds only the word "picture", so the finding about missing lines should name "LOGO". SIGN and STAMP are listed and have no bookmark, so the missing-picture findings should give "SIGN" and then "STAMP". Having two names there also catches a subject that is taken from the whole list instead of the single entry.

The comparison with a description needs its own small description, with the sections TOTAL, Sum and Tax. Of these three, the document has only a TOTAL bookmark, and it holds "[Field=Other;]" where the section says Field=Total. The section-not-arrived finding should therefore name "TOTAL", and the section-without-bookmark findings should name "Sum" and "Tax". The mixed case of the last two is intended: the map keys a section by its name as written, so a subject that had been folded to upper case would show up. Sum comes before Tax both in the file and in the map's key order, so the expectation does not depend on which of the two the comparison follows.

The description has to stay alive while the map is used, because the map's keys and lines are views into it. I keep it in a local variable in the test, and the document too, since the bytes go first to CheckNewFormText and then to CheckAgainstDescription. The subjects are owned strings, so reading them after the comparison is safe.

I limit the expectations to kinds whose subject follows plainly from the field's description. For findings about GENERAL_PROPERTIES it is less clear whether the subject is that bookmark's name or empty, so I leave them out rather than fix a guess in a test. For the static file, one more expectation beside the existing comparison for r/A.RTF is enough, because the folder is already set up there. Nothing outside the tests has to change.

@@ -46,6 +46,17 @@
 std::string Html(std::string_view body, std::string_view general = kGeneral) {
     return "<html><body>" + std::string(body) + "<a name=\"GENERAL_PROPERTIES\">" +
            std::string(general) + "</a></body></html>";
+}
+
+// The subjects of the findings of one kind, in the findings' order: the bare names the findings
+// are about, which the "kind: text" form below doesn't show. Findings of other kinds are left out,
+// so one document can show several kinds without their order mattering.
+std::vector<std::string> SubjectsOf(const DocumentCheck& check, FindingKind kind) {
+    std::vector<std::string> subjects;
+    for (const auto& finding : check.findings) {
+        if (finding.kind == kind) subjects.push_back(U8(finding.subject));
+    }
+    return subjects;
 }
 
 // Turns each finding into "kind: text", the form the expected lists are written in. The findings
@@ -212,6 +223,19 @@
     // Sound although B holds no lines, since such a bookmark is information and not a finding, and
     // although logo.svg exists nowhere, since a check of the text alone has no folder to look in.
     EXPECT_TRUE(check.Sound());
+}
+
+TEST(StandaloneCheckTest, GivesTheBookmarkOrPictureAsTheSubject) {
+    const DocumentCheck check = conversion::CheckNewFormText(
+        Rtf(RtfBookmark("A", "[x=1;y=2]") + RtfBookmark("LOGO", "picture"),
+            "[ReportType=PolishRTF;Pictures=LOGO,SIGN,STAMP,]"),
+        DocumentKind::Rtf);
+    EXPECT_EQ(SubjectsOf(check, FindingKind::ContentUnparsed), std::vector<std::string>{"A"});
+    EXPECT_EQ(SubjectsOf(check, FindingKind::PictureWithoutLines),
+              std::vector<std::string>{"LOGO"});
+    // One finding for each missing picture, each with its own name and not the whole list.
+    EXPECT_EQ(SubjectsOf(check, FindingKind::MissingPictureBookmark),
+              (std::vector<std::string>{"SIGN", "STAMP"}));
 }
 
 // Against a description: what the conversion of that description writes,
@@ -311,6 +335,23 @@
                      "\"[ReportType=PolishRTF;TemplateRTF=a.rtf;]\""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AgainstDescriptionTest, GivesTheSectionAsTheSubject) {
+    const auto description = description::DescriptionFile::FromBytes(
+        "[General]\nReportType=PolishRTF\n[FileNames]\nTemplateRTF=a.rtf\n"
+        "[TOTAL]\nField=Total\n[Sum]\nField=Sum\n[Tax]\nField=Tax\n");
+    description::BookmarkSectionMap map;
+    description::GeneralPropertiesText general;
+    description::AnalyseDescriptionAndBookmarks(map, description, general);
+    const std::string document = Rtf(RtfBookmark("TOTAL", "[Field=Other;]"));
+    DocumentCheck check = conversion::CheckNewFormText(document, DocumentKind::Rtf);
+    conversion::CheckAgainstDescription(check, document, map, general);
+    EXPECT_EQ(SubjectsOf(check, FindingKind::SectionNotArrived),
+              std::vector<std::string>{"TOTAL"});
+    // Spelled as in the section headers.
+    EXPECT_EQ(SubjectsOf(check, FindingKind::SectionWithoutBookmark),
+              (std::vector<std::string>{"Sum", "Tax"}));
+}
+
 // What a check reads from the files: the document, only as a regular file,
 // and the static files beside it.
 TEST(NewFormDocumentTest, ChecksTheStaticFilesBesideTheDocumentAndReadsOnlyRegularFiles) {
@@ -331,6 +372,9 @@
     EXPECT_EQ(Lines(conversion::CheckNewFormDocument(files, temp.u16("r/A.RTF"))),
               std::vector<std::string>{
                   "missing-static-file: static file c.txt is missing beside the document"});
+    EXPECT_EQ(SubjectsOf(conversion::CheckNewFormDocument(files, temp.u16("r/A.RTF")),
+                         FindingKind::MissingStaticFile),
+              std::vector<std::string>{"c.txt"});
     EXPECT_EQ(Lines(conversion::CheckNewFormDocument(files, temp.u16("r/D.rtf"))),
               std::vector<std::string>{"unreadable: not a regular file, not read"});
     EXPECT_EQ(Lines(conversion::CheckNewFormDocument(files, temp.u16("r/e.doc"))),
